A folder of weight tables loads only when the tables have CR LF line ends. Once an editor or a version control checkout has turned them into LF, a complete table is reported as short, and the weights taken from it come from the wrong columns. loadWeightFolder should read a table whose lines end in LF alone and give the weights its lines hold. It should accept lines whose trailing blanks were trimmed and a last line without its LF. A line too wide for a weight should make that round count as short. Tables with CR LF must load as today.

loadWeightFolder opens each table with std::ios::binary, so the line ends reach the loader exactly as the file has them. It then hands the whole text to loadWeightTable, which knows one layout: records of RecordLength characters, a 5-character field followed by CR LF. Nothing on that path looks at how the lines really end. A table whose CRs were dropped is therefore still cut every 7 characters, although its lines are now 6 characters long.

Two things go wrong then. The count comes from the length divided by RecordLength, so a complete table of 3881 lines, which is 23286 characters with LF ends, gives 23286 / 7, or about 3326.6, and rounds to 3327. That is below WeightCount, so the folder is refused for that round even though every weight is there. Before the refusal, the fields have already been cut from drifting offsets and stored in r.Weights.

A small text shows the drift. Take three lines, 12345, 67890 and 24680, each ended by LF. The offsets are 0, 7 and 14, while the lines start at 0, 6 and 12. The fields come out as 12345, then 7890 with a trailing LF, then 680 with a trailing LF, so the stored weights are 123.45, 78.9 and 6.8. Read by line, the same text gives 123.45, 678.9 and 246.8. With blank-padded numbers the first few records may even look right, because the lost characters are only blanks, which makes the fault harder to recognise.

This matters because callers treat any non-zero result as fatal for the folder. The training tool gives up on the weight set, and the shared test fixture aborts. A user who sees a round reported as short would look for missing weights, when the only thing missing is a CR on each line.

The simplest idea is to set the record length to 6 when the text has no CR. I decide against it, because the tools that change line ends often trim trailing blanks as well, and a trimmed line has no fixed width. An LF table is better read line by line, with each line taken as one field. Putting the CRs back into a copy of the text and calling loadWeightTable has the same weakness, since the copy would still be cut by offset.

loadParams already contains most of the needed loop: it walks from one ending to the next, takes the rest of the text when no ending follows, and yields empty fields after that. I move that walk into a small FieldCursor that takes the ending character as a member. loadParams uses it with CR and the new line reader uses it with LF. The boundary test stays start > text.size() for an empty result, so loadParams gets the same fields as before, including the LF left at the head of every field after the first.

The line reader, loadWeightLines, needs one more question answered than loadParams does, namely whether any text is left, because it has to count what it finds. hasMore compares start with text.size(). After a final LF, start equals the size and no extra record is counted. When the last line has lost its LF, the cursor takes the rest of the text as the field and moves start past the end, so that weight is counted once. No rounding is involved, since the lines themselves are counted.

A line wider than FieldLength cannot be a weight field. Cutting it to five characters would store a wrong number without telling anyone, so the reader stops there and returns the count so far. For a table where this happens before the last weight, that count is below WeightCount and loadWeightFolder returns the round. The weights read before that line stay in the record, which matches how a short table behaves today: what was read is stored and the remainder is left as it is. Text after the last weight is not looked at.

Short lines are accepted. A line trimmed to 150 gives 1.5, the same as the padded field, because WeightRules passes over blanks anywhere. An empty line counts as a record and reads 0, since scanNumber returns 0 for a field without digits. That agrees with an all-blank field in a CR LF table, which also reads 0, so trimming does not change the value of such a line.

The choice between the two readers belongs in loadWeightFolder. loadWeightTable is also called directly with tables held by the program, and its contract speaks of 7-character records, so I leave its results alone and only say in its comment that it assumes CR LF. The test for LF tables is strict: the text holds at least one LF and no CR at all. Any text with a CR in it takes the present path, and so does an empty text, which is what a missing file gives and which still counts as short.

The division by 100 now has two users, so it moves into weightOf, which both readers call. The expression is the same, with the division done in double before the cast to float, so a field converts to the identical float whichever reader finds it. The comment on WeightRules calls the fields fixed-width, which is no longer true of a trimmed line, so it has to say that the blanks fill a field up to its width.

A test should write the four tables once with CR LF and once with LF and expect 0 and equal Weights from both. Further cases should drop the last LF, trim trailing blanks, and put a six-character line in the middle of one table, where the expected result is that table's round. An LF table with 3880 lines should still be reported as short. The existing parameter cases should cover the move to FieldCursor, and I would make sure that one of them has fewer lines than count, so that the empty fields past the end are checked.

@@ -22,7 +22,7 @@
   bool plusSign;             // a leading '+' is accepted besides '-'
 };
 
-// Weight fields are fixed-width, so a blank anywhere is padding.
+// Weight fields are filled up to their width with blanks, so a blank anywhere is padding.
 constexpr NumberRules WeightRules{" ", true, false};
 // A parameter line keeps the LF that ended the line before it.
 constexpr NumberRules ParamRules{" \t\n", false, true};
@@ -66,21 +66,58 @@
 constexpr std::size_t RecordLength = 7;  // 5-character field + CR LF
 constexpr std::size_t FieldLength = 5;
 
+// Hands out the fields of a text one after the other, each up to the next `ending` or, where
+// none follows, to the end of the text. Past the last one every field is empty.
+struct FieldCursor {
+  std::string_view text;
+  char ending;
+  std::size_t start = 0;  // where the next field begins
+
+  // Whether text is left to read; an ending that closes the text opens no further field.
+  bool hasMore() const { return start < text.size(); }
+
+  std::string_view next()
+  {
+    if (start > text.size()) return {};
+    std::size_t end = text.find(ending, start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view field = text.substr(start, end - start);
+    start = end + 1;
+    return field;
+  }
+};
+
 // Each field runs from where the previous one ended (its LF included) up to the next CR.
 template <std::size_t Rows>
 void loadParams(std::array<std::array<float, 2>, Rows>& column, int count, std::string_view text)
 {
-  std::size_t start = 0;
-  for (int k = 1; k <= count; ++k) {
-    std::string_view field;
-    if (start <= text.size()) {
-      std::size_t end = text.find('\r', start);
-      if (end == std::string_view::npos) end = text.size();
-      field = text.substr(start, end - start);
-      start = end + 1;
-    }
-    column[k][1] = static_cast<float>(scanNumber(field, ParamRules));
+  FieldCursor fields{text, '\r'};
+  for (int k = 1; k <= count; ++k) column[k][1] = static_cast<float>(scanNumber(fields.next(), ParamRules));
+}
+
+// The tables write a weight in hundredths.
+float weightOf(std::string_view field) { return static_cast<float>(scanNumber(field, WeightRules) / 100.0); }
+
+// Whether the lines of a table end in LF alone, as an editor or a checkout may leave them.
+bool endsLinesWithLf(std::string_view text)
+{
+  return text.find('\r') == std::string_view::npos && text.find('\n') != std::string_view::npos;
+}
+
+// Fills weight set `round` from lines ended by LF, one weight a line; returns the number read.
+// A line may have lost its trailing blanks, so the fields are found by the line ends and not
+// by their offsets. A line wider than a field holds no weight: the reading stops before it.
+int loadWeightLines(GameRecord& r, int round, std::string_view text)
+{
+  FieldCursor lines{text, '\n'};
+  int count = 0;
+  while (count < WeightCount && lines.hasMore()) {
+    const std::string_view field = lines.next();
+    if (field.size() > FieldLength) break;
+    ++count;
+    r.Weights[count][round] = weightOf(field);
   }
+  return count;
 }
 
 }  // namespace
@@ -88,14 +125,14 @@
 int loadWeightTable(GameRecord& r, int round, std::string_view text)
 {
   if (round < 1 || round > RoundCount) return 0;
-  // The count comes from the length, so a table whose last line lost its CR LF still
-  // yields its final record.
+  // Every record is taken to end in CR LF. The count comes from the length, so a table whose
+  // last line lost its CR LF still yields its final record.
   const long records = bankersRound(static_cast<double>(text.size()) / RecordLength);
   const int count = static_cast<int>(records < WeightCount ? records : WeightCount);
   for (int i = 1; i <= count; ++i) {
     const std::size_t offset = RecordLength * static_cast<std::size_t>(i - 1);
     const std::string_view field = offset < text.size() ? text.substr(offset, FieldLength) : std::string_view{};
-    r.Weights[i][round] = static_cast<float>(scanNumber(field, WeightRules) / 100.0);
+    r.Weights[i][round] = weightOf(field);
   }
   return count;
 }
@@ -109,7 +146,9 @@
   for (int round = 1; round <= RoundCount; ++round) {
     std::ifstream in(folder / ("Text" + std::to_string(round) + ".txt"), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (loadWeightTable(r, round, text) < WeightCount) return round;
+    // Read in binary, the text keeps the line ends of the file, and they tell the layout.
+    const int count = endsLinesWithLf(text) ? loadWeightLines(r, round, text) : loadWeightTable(r, round, text);
+    if (count < WeightCount) return round;
   }
   return 0;
 }
